When a benchmark filter leaves out only the sscanf baseline, the run ends without any summary line, so the read, floor and load comparison is lost although all three were measured. Print that comparison and its peak memory anyway. Full runs should print the same text as today.

At the end of a run, `print_ratios` looks up four medians for one kind of file: read, floor, load and the sscanf baseline. If any of them is 0, which is what the map lookup yields for a benchmark that did not run, it returns without printing. That is too strict for the baseline. `floor / read` and `load / floor` do not involve `base` at all; only `base / load` and `base / floor` do. Someone tuning the loader mostly wants the load against the floor, and the line-by-line sscanf loader is probably the slowest of the four, so it is the natural one to filter out.

I keep the early return for read, floor and load, and make only the baseline optional. I considered making each figure optional, but the floor is expressed relative to the read and the load relative to the floor, so a missing one would leave a line with holes in it. Splitting the single `printf` into pieces, with the two baseline pieces behind `base != 0`, avoids keeping two nearly identical long format strings. The opening comment should also give a filter that leaves the baseline out, since otherwise nobody would know that the summary survives it.

Take medians of 20 ms for the read, 40 ms for the floor and 50 ms for the load, with the baseline filtered out. Today `base == 0` holds and nothing is printed. Afterwards the line reads "read 20.0 ms, floor 40.0 ms (2.00x read), load 50.0 ms (1.25x floor)", followed directly by the peak memory of the load and the floor. With a baseline of 2000 ms, the line also contains "sscanf baseline 2000.0 ms (40.0x load, 50.0x floor)" and ends with the baseline's peak, exactly as it does now.

The separators need care: the comma before the baseline belongs to the optional piece, while the semicolon before "peak memory" and the final newline are always printed. A check should compare the full line with all four medians present against the current text, confirm the shorter line without the baseline, and confirm that a missing floor still prints nothing.

@@ -3,7 +3,8 @@
 // straightforward read-and-decode floor (one pass, a vector decode of every
 // 36-byte line, no rules), the loaders, and a per-line fgets + sscanf
 // loader. Prints each ratio and each load's peak memory (measured in a
-// child process).
+// child process). With `--benchmark_filter='Read|Floor|Load'` the per-line
+// loader is left out, and the ratios among the others are still printed.
 //
 // `qora_pattern_load_bench --instructions` counts instead, under valgrind's
 // callgrind, the instructions one load of a 16 MiB payload takes per byte of
@@ -371,13 +372,17 @@
     {
         double read = m_ms["BM_Read" + kind], floor = m_ms["BM_Floor" + kind];
         double load = m_ms["BM_Load" + kind], base = m_ms["BM_Baseline" + kind];
-        if (read == 0 || floor == 0 || load == 0 || base == 0)
-            return; // not all four ran (a filter)
-        printf("%s, CPU time: read %.1f ms, floor %.1f ms (%.2fx read), load %.1f ms (%.2fx floor), "
-               "sscanf baseline %.1f ms (%.1fx load, %.1fx floor); peak memory: load %.1f MiB, floor %.1f MiB, "
-               "baseline %.1f MiB\n",
-               what, read, floor, floor / read, load, load / floor, base, base / load, base / floor,
-               m_peak["BM_Load" + kind], m_peak["BM_Floor" + kind], m_peak["BM_Baseline" + kind]);
+        if (read == 0 || floor == 0 || load == 0)
+            return; // one of the three did not run (a filter)
+        bool with_base = base != 0; // the baseline alone may be filtered out
+        printf("%s, CPU time: read %.1f ms, floor %.1f ms (%.2fx read), load %.1f ms (%.2fx floor)", what, read, floor,
+               floor / read, load, load / floor);
+        if (with_base)
+            printf(", sscanf baseline %.1f ms (%.1fx load, %.1fx floor)", base, base / load, base / floor);
+        printf("; peak memory: load %.1f MiB, floor %.1f MiB", m_peak["BM_Load" + kind], m_peak["BM_Floor" + kind]);
+        if (with_base)
+            printf(", baseline %.1f MiB", m_peak["BM_Baseline" + kind]);
+        printf("\n");
     }
 
 private:
